The name plate tests check only some of the four players. The blinking is tried on player 1's and player 3's turns, hiding only with `mob3`, following only with `Image2`, and a caption is compared for one plate at a time. A plate wired to the wrong vehicle, bar, name or score could therefore go unnoticed.

Please cover all four players for blinking, hiding, position, and name with level. The hiding check should also establish that the plate and bar were visible before their vehicle disappears. Every check made today must still hold.

The tests drive the battle window through `b.Timer2.tick()` and then read the plates. What they assert is sound, but each behaviour is sampled on one or two players. The battle window declares its plates, vehicles and bars as separate fields for each player. A mistake in pairing them affects one player and leaves the others correct, and sampling misses exactly that kind of mistake.

The blinking test sets the marker to "0" and later to "2", then goes to "-1". Markers "1" and "3" never occur, so player 2 and player 4 are never current. The plates of those two players appear in the expected lists only as shown or left alone.

The hiding test works with `b.mob3`, `b.name3` and `b.ProgressBar4`, and takes `b.name4` and `b.ProgressBar5` as the pair that must stay visible. It also has a quieter weakness. It never looks at `name3` or `ProgressBar4` before `mob3` is hidden. If that bar were already hidden for another reason, `QVERIFY(!b.ProgressBar4.visible())` would pass although the timer had done nothing.

The following test moves only `Image2` and reads only `name2`. Its numbers are good ones, because -300 and 100 differ from each other and the plate's top of -100 differs from the vehicle's top. With one vehicle moved, however, it cannot tell whether another plate follows its own vehicle or a neighbour's.

For names and levels, the level check ends in a comparison of `b.name3.caption()`, and the following test compares the caption of `name2`. I want one test in which all four players have different names and different scores at the same time. Suppose the fourth plate took its level from player 3's score. The present comparisons would still pass, since neither looks at `name4`. With scores of 100, 200, 300 and 400, that plate would read level 3 where level 4 is expected, and the test would fail.

To write these checks without repeating field names, I need each player's vehicle, plate and bar together. The battle window already offers arrays by slot, and the `plates` helper uses `namePlate`. I prefer not to use those arrays for the pairing, because the code under test probably uses them too, and a wrong entry would then be wrong on both sides of the comparison. A small `Seat` struct that spells out `Image3`, `name1` and `ProgressBar2` for player 1, and so on, keeps the expectation independent. It is also the natural home for the remark that bar numbers run one above plate numbers.

For blinking I extend the existing sequence, because the state left by one turn is a useful start for the next. After player 1's turn the plates read true, false, false, false. With marker "1", the first tick should give true, true, false, false and the second true, false, false, false. That leaves plate 2 hidden before player 3's turn, so the existing expectation that this turn shows plates 1 and 2 keeps its force.

Player 4's turn follows player 3's, which ends at true, true, false, false. Marker "3" should show plate 3 and toggle plate 4, giving four trues and then true, true, true, false. This has a side effect on the between-turns check. Today that check starts with plates 3 and 4 hidden, but after player 4's turn only plate 4 would be. Left like that, the check would become weaker. I therefore hide all four plates just before the marker goes to "-1", so that the tick has to show each of them.

The hiding test suits a data-driven form with one row per player, since each row gets a fresh game and a failure names the player. A single loop in one game would carry state from one hidden vehicle to the next. Each row first ticks once between turns and requires the chosen plate and bar to be visible. Only then does it hide the vehicle and make that player current. This closes the gap about a bar that might have been hidden all along.

After that, each of the three ticks checks all four seats. For the row of player 3, the plate and bar at slot 2 must be hidden and the other three pairs visible, which includes the present assertions on `name4` and `ProgressBar5`. For the row of player 1, the marker is "0" and plates 2 to 4 are left alone by the blinking, so they remain visible from the between-turns tick. The comparison of the hidden plate's left with its vehicle's left stays and now runs for each player.

One assumption deserves care here. The present test establishes visibility for `ProgressBar5` only, whereas the new rows expect it of the other bars while their vehicles are shown. The four players are probably treated alike in this respect, whether the timer shows the bars or they start out visible, but this still has to be confirmed by running the rows for players 1 to 3.

For positions I give each vehicle its own place in one game. The left is -200 minus 100 per slot and the top is 90 plus 10 per slot, which keeps player 2 at the present (-300, 100). Player 1's vehicle at (-200, 90) should put its plate at (-200, -110), and player 4's at (-500, 120) should put its plate at (-500, -80). The expected tops are written as numbers rather than through `kPlateAboveVehicle`, as the present -100.0 is, so a change of that distance is still noticed. The caption check for `name2` at level 0, with a score that the test never sets, stays as it is.

The new name and level test takes its names from `kMatchNames`, which the test support header already provides in slot order. It sets the caption of each panel and the matching `scoreText` entry, ticks once, and compares each plate with the name and a level of slot plus one. The rounding and truncation cases stay in their own table, because repeating each of them for four players would say little more about the arithmetic.

I keep everything in the full edition, which is what `TestGame` builds by default. The wind edition has its own turn rotation, and nothing in these checks says how its plates should behave. Beyond this, the file only needs the standard `<array>` header for the new helper, and the class comment should say that the checks go through each player.

@@ -8,13 +8,16 @@
 #include "score/score_window.h"
 
 #include <QtTest>
+
+#include <array>
 
 // Drives a TestGame's battle window by ticking Timer2 by hand and checks the name plates it lays
 // out. Each plate's caption joins a player's caption with a level taken from the score window, and
 // each plate follows its vehicle's position. The current player's plate is hidden and shown on
 // alternate ticks, and a hidden vehicle takes its plate and bar with it. The helpers show every
 // vehicle first, so that each visibility checked comes from the timer; they read the four plates'
-// visibility in order.
+// visibility in order. Turns, names, places and hiding are checked for each of the four players,
+// since a plate wired to the wrong player's fields leaves the other plates right.
 class TestNamePlates : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,19 @@
     {
         for (ui::Sprite* car : b.vehicle)
             car->show();
+    }
+
+    // One player's fields. Bar numbers run one above plate numbers: ProgressBar2 goes with name1.
+    struct Seat {
+        ui::Sprite& vehicle;
+        ui::Label& plate;
+        ui::ProgressBar& bar;
+    };
+    // The players' fields by slot 0..3, spelled out rather than taken from the window's arrays.
+    static std::array<Seat, 4> seats(BattleWindow& b)
+    {
+        return {Seat{b.Image3, b.name1, b.ProgressBar2}, Seat{b.Image2, b.name2, b.ProgressBar3},
+                Seat{b.mob3, b.name3, b.ProgressBar4}, Seat{b.mob4, b.name4, b.ProgressBar5}};
     }
 
     // Collects visibility in namePlate order, so the first entry is the plate the blinking checks
@@ -63,6 +79,21 @@
         QCOMPARE(b.name3.caption(), QStringLiteral("Rini (Lv.%1)").arg(level));
     }
 
+    void eachPlateHasItsOwnPlayersNameAndLevel()
+    {
+        TestGame g;
+        BattleWindow& b = g->Battle();
+        // No two players share a name or a level, so a plate that reads another player's fails.
+        for (int slot = 0; slot < 4; ++slot) {
+            g->player(slot).setCaption(kMatchNames[slot]);
+            g->Score().scoreText[slot]->setText(QString::number(100 * (slot + 1)));
+        }
+        b.Timer2.tick();
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(seats(b)[slot].plate.caption(),
+                     QStringLiteral("%1 (Lv.%2)").arg(kMatchNames[slot]).arg(slot + 1));
+    }
+
     void theCurrentPlateBlinks()
     {
         TestGame g;
@@ -83,6 +114,13 @@
         b.Timer2.tick();
         QCOMPARE(plates(b), (QList<bool>{true, false, false, false}));
 
+        // Player 2's turn: 1 shown, 2 blinks, 3 and 4 left alone.
+        g->setTurnMarker(QStringLiteral("1"));
+        b.Timer2.tick();
+        QCOMPARE(plates(b), (QList<bool>{true, true, false, false}));
+        b.Timer2.tick();
+        QCOMPARE(plates(b), (QList<bool>{true, false, false, false}));
+
         // Player 3's turn: 1 and 2 shown, 3 blinks, 4 left alone.
         g->setTurnMarker(QStringLiteral("2"));
         b.Timer2.tick();
@@ -90,7 +128,16 @@
         b.Timer2.tick();
         QCOMPARE(plates(b), (QList<bool>{true, true, false, false}));
 
-        // Between turns every plate is shown.
+        // Player 4's turn: 1 to 3 shown, 4 blinks.
+        g->setTurnMarker(QStringLiteral("3"));
+        b.Timer2.tick();
+        QCOMPARE(plates(b), (QList<bool>{true, true, true, true}));
+        b.Timer2.tick();
+        QCOMPARE(plates(b), (QList<bool>{true, true, true, false}));
+
+        // Between turns every plate is shown, even if all were hidden before.
+        for (ui::Label* plate : b.namePlate)
+            plate->hide();
         g->setTurnMarker(QStringLiteral("-1"));
         b.Timer2.tick();
         QCOMPARE(plates(b), (QList<bool>{true, true, true, true}));
@@ -98,26 +145,37 @@
         QCOMPARE(plates(b), (QList<bool>{true, true, true, true}));
     }
 
+    void aHiddenVehicleTakesPlateAndBarWithIt_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 4; ++slot)
+            QTest::addRow("player %d", slot + 1) << slot;
+    }
     void aHiddenVehicleTakesPlateAndBarWithIt()
     {
+        QFETCH(int, slot);
         TestGame g;
         BattleWindow& b = g->Battle();
         showAllVehicles(b);
-        b.mob3.hide();
-        // Marker 2 makes player 3 current, so name3 would otherwise blink; with mob3 hidden it
-        // stays hidden on every tick.
-        g->setTurnMarker(QStringLiteral("2"));
+        const std::array<Seat, 4> seat = seats(b);
+        // Plate and bar are visible first, so that the timer has something to hide.
+        g->setTurnMarker(QStringLiteral("-1"));
+        b.Timer2.tick();
+        QVERIFY(seat[slot].plate.visible());
+        QVERIFY(seat[slot].bar.visible());
+        seat[slot].vehicle.hide();
+        // The marker makes the hidden vehicle's player current, so the plate would otherwise
+        // blink; with the vehicle hidden it stays hidden on every tick.
+        g->setTurnMarker(QString::number(slot));
         for (int i = 0; i < 3; ++i) {
             b.Timer2.tick();
-            QVERIFY(!b.name3.visible());
-            // Bar numbers run one above plate numbers: ProgressBar4 goes with mob3 and name3, and
-            // ProgressBar5 with name4.
-            QVERIFY(!b.ProgressBar4.visible());
+            for (int other = 0; other < 4; ++other) {
+                QCOMPARE(seat[other].plate.visible(), other != slot);
+                QCOMPARE(seat[other].bar.visible(), other != slot);
+            }
         }
-        QVERIFY(b.name4.visible());
-        QVERIFY(b.ProgressBar5.visible());
-        // Still named and placed while hidden.
-        QCOMPARE(b.name3.left(), b.mob3.left());
+        // Still placed while hidden.
+        QCOMPARE(seat[slot].plate.left(), seat[slot].vehicle.left());
     }
 
     void platesFollowTheirVehiclesAndNames()
@@ -126,12 +184,17 @@
         BattleWindow& b = g->Battle();
         b.Timer2.tick();
         g->player(1).setCaption(QStringLiteral("Budi"));
-        b.Image2.move(-300, 100);
-        b.Timer2.tick();
-        QCOMPARE(b.name2.left(), -300.0);
+        // Each vehicle gets a place of its own; player 2's is (-300, 100).
+        const std::array<Seat, 4> seat = seats(b);
+        for (int slot = 0; slot < 4; ++slot)
+            seat[slot].vehicle.move(-200 - 100 * slot, 90 + 10 * slot);
+        b.Timer2.tick();
         // The plate does not copy the vehicle's top: a vehicle at top 100 puts its plate at -100,
         // above it.
-        QCOMPARE(b.name2.top(), -100.0);
+        for (int slot = 0; slot < 4; ++slot) {
+            QCOMPARE(seat[slot].plate.left(), -200.0 - 100.0 * slot);
+            QCOMPARE(seat[slot].plate.top(), -110.0 + 10.0 * slot);
+        }
         QCOMPARE(b.name2.caption(), QStringLiteral("Budi (Lv.0)"));
     }
 };
